When Nexus answers a download-link request, it can list several usable links for one file. The installer looks only at the first approved one. If that host cannot be reached, the whole install fails, although another approved link in the same answer might have worked.

An install should move on to the next distinct approved link, in the order given, when a link produces no response at all, trying at most three links. Once a server has started to respond, its outcome stays final, as today. The current "could not be reached" message should appear when none of the links tried responds.

`approved_link` walks the `links` array of the answer and returns the first entry whose URL passes `is_approved_nexus_download`. Everything after that entry is dropped, and `request_download_link` hands a single `core::Url` to `download_nexus_file`. That function makes one `send` call, so a connection failure on that one host ends the download, even when the answer holds another host that would serve the same file.

Take an answer with two approved links, A and B, where A's host refuses connections. Today `approved_link` returns A, `send` fails with `response_started` false, and the person reads `kDownloadUnreachable`, which is "The Nexus download could not be reached." B is never looked at. With the new code both links are kept in order, A fails in the same way, and the loop then fetches B. If B delivers the listed bytes, the download goes on to the same checks as before.

The important decision is when moving on is safe. I tie it to `response_started` being false, because that is the line the error handling already draws between an unreachable download and an interrupted one. Before a head arrives, neither `accept_length` nor the sink has been called, so `writer.open()` has not run, no archive exists and `writer.total` is still 0. The next attempt therefore starts from the same state as the first, and nothing has to be reset.

Retrying after a head would be a different matter. By then `writer` may have created the archive and counted bytes, and since the file is created new, a second `open()` on the same path would fail. I would have to delete the partial file and rebuild the writer. A size mismatch or a refused status is also a real answer about the file, with its own sentence, and hiding it behind another attempt would make failures harder to understand. For example, if the listed size is 1000 and A declares 999, `accept_length` returns false, `send` returns a response rather than an error, and the loop stops without asking B.

A refused redirect also counts as no head, as the existing comment on the error branch says. It will therefore lead to the next link. That is acceptable, because each later link has passed the same approval test and goes through the same client. I keep the approval test where it is, on the parsed URL that is later requested, so an unapproved entry is skipped as it is now.

The number of attempts needs a bound. The download client allows 300 seconds for a whole exchange, and a host that accepts the connection but stays silent could use all of it. I limit the list to three links through `kMaxLinksTried`. The worst case is then three such waits, which is long but finite, while a refused connection normally fails at once. Trying every link would let the length of the answer decide how long the install waits. I also drop repeated URLs, since asking the same address again would spend an attempt without offering an alternative. With a number, A, A, B, C and D in the array, where the letters are approved URLs, the result is A, B and C.

The collection belongs in the existing parser, which becomes `approved_links` and returns a vector. An answer of the wrong shape gives an empty vector where it used to give an empty optional, and `request_download_links` turns that into `kNoApprovedLink` as before. Another option is to request a fresh link from the API after a failure, but that costs another call with the key and may return the same host first. The alternatives are already in the answer we hold, so using them needs no further API request.

In `download_nexus_file` I keep one `request` with its callbacks and set only its `url` for each attempt. The `BodySink` is built afresh inside a small `fetch` lambda, because the client drives a sink's opening and closing, and I do not want to rely on a sink surviving a failed transfer. `response` holds the result of the last attempt, so the code after the loop reads it exactly as it does today. `links->front()` is safe because an empty list has already become an error.

The signature of `download_nexus_file` does not change, so the benchmark and the install driver call it as they do now. An answer with a single approved link behaves as before, with one request and the same sentences. The comment about the key needs the plural, since several links may now be fetched, and none of those requests carries the key header.

Tests should pin down that an unreachable first link followed by a working one yields the complete archive, and that three unreachable links give `kDownloadUnreachable` without a fourth being asked. A repeated URL should be requested once. Another case should have the first link answer with an error status or a wrong declared length and check that the second link receives no request.

@@ -14,6 +14,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,30 +47,42 @@
   return status < 0 || status > 0xFFFF ? 0 : static_cast<std::uint16_t>(status);
 }
 
-// The first link of the answer that is a URL the download client may fetch.
-std::optional<core::Url> approved_link(const nlohmann::ordered_json& answer) {
+// How many links of one answer are tried. A silent host can use up the download client's whole time
+// limit, so the length of the answer must not decide how long an install waits.
+constexpr std::size_t kMaxLinksTried = 3;
+
+// The links of the answer that are URLs the download client may fetch: in the answer's order,
+// without repeats, at most kMaxLinksTried of them.
+std::vector<core::Url> approved_links(const nlohmann::ordered_json& answer) {
+  std::vector<core::Url> approved;
   // Each level's type is tested before use because get_ref throws on a mismatch. An answer of
   // another shape simply yields no link.
-  if (!answer.is_object()) return std::nullopt;
+  if (!answer.is_object()) return approved;
   auto data = answer.find("data");
-  if (data == answer.end() || !data->is_object()) return std::nullopt;
+  if (data == answer.end() || !data->is_object()) return approved;
   auto links = data->find("links");
-  if (links == data->end() || !links->is_array()) return std::nullopt;
+  if (links == data->end() || !links->is_array()) return approved;
   for (const auto& link : *links) {
+    if (approved.size() == kMaxLinksTried) break;
     // An unusable entry is skipped, not fatal: given a number, an unapproved URL and an approved
-    // one, the third is returned.
+    // one, the third is kept.
     if (!link.is_object()) continue;
     auto url_text = link.find("url");
     if (url_text == link.end() || !url_text->is_string()) continue;
     auto url = core::Url::parse(url_text->get_ref<const std::string&>());
     // Approval is judged on the parsed URL, the same object the download later requests, so test
     // and request cannot read the text differently.
-    if (url && is_approved_nexus_download(*url)) return std::move(*url);
-  }
-  return std::nullopt;
-}
-
-NexusResult<core::Url> request_download_link(const std::string& key, std::uint32_t file_id) {
+    if (!url || !is_approved_nexus_download(*url)) continue;
+    // A repeated URL would spend an attempt without offering another way to the file.
+    if (std::find(approved.begin(), approved.end(), *url) != approved.end()) continue;
+    approved.push_back(std::move(*url));
+  }
+  return approved;
+}
+
+// The approved links for the file, never an empty list.
+NexusResult<std::vector<core::Url>> request_download_links(const std::string& key,
+                                                           std::uint32_t file_id) {
   auto client = nexus_http_client(false);
   if (!client) return orvel::make_unexpected(std::move(client).error());
   auto url = core::Url::parse(fmt::format("{}/v3/games/{}/mod-file-versions/{}/download-link",
@@ -78,16 +91,16 @@
   core::HttpRequest request;
   request.url = std::move(*url);
   nexus_app_headers(request);
-  // The key goes to the API endpoint only; the request download_nexus_file makes for the returned
-  // link adds no key header.
+  // The key goes to the API endpoint only; the requests download_nexus_file makes for the returned
+  // links add no key header.
   request.headers.push_back({"apikey", key});
   auto answer = read_nexus_json(**client, std::move(request), kLinkUnreachable);
   if (!answer) return orvel::make_unexpected(std::move(answer).error());
-  auto link = approved_link(*answer);
+  auto links = approved_links(*answer);
   // Failures of the exchange have returned above with their own sentence. This one means an answer
   // arrived but held no link that may be used.
-  if (!link) return nexus_fail(kNoApprovedLink);
-  return std::move(*link);
+  if (links.empty()) return nexus_fail(kNoApprovedLink);
+  return links;
 }
 
 // The state of one body as it streams into "download.zip": the first failure is kept, and the
@@ -155,8 +168,8 @@
 
 NexusResult<void> download_nexus_file(const std::string& key, std::uint32_t file_id,
                                       std::uint64_t listed_bytes, const fs::path& archive) {
-  auto link = request_download_link(key, file_id);
-  if (!link) return orvel::make_unexpected(std::move(link).error());
+  auto links = request_download_links(key, file_id);
+  if (!links) return orvel::make_unexpected(std::move(links).error());
   auto client = nexus_http_client(true);
   if (!client) return orvel::make_unexpected(std::move(client).error());
 
@@ -167,7 +180,7 @@
   // created. This flag marks the first; writer.failure holds the second.
   bool length_refused = false;
   core::HttpRequest request;
-  request.url = std::move(*link);
+  // The URL is set for each attempt below; the callbacks serve all of them.
   request.accept_status = [](int status) { return status >= 200 && status <= 299; };
   // Called once the head has passed the status check: the stated length is judged, and only
   // then is the file created.
@@ -181,17 +194,29 @@
     }
     return writer.open();
   };
-  // The callbacks borrow writer and length_refused by reference, so both must outlive the send
+  // The callbacks borrow writer and length_refused by reference, so both must outlive every send
   // call.
-  auto sink = core::BodySink::callback([&](std::string_view piece) { return writer.write(piece); });
-  auto response = (*client)->send(request, sink);
+  auto fetch = [&](const core::Url& link) {
+    request.url = link;
+    auto sink =
+        core::BodySink::callback([&](std::string_view piece) { return writer.write(piece); });
+    return (*client)->send(request, sink);
+  };
+  auto response = fetch(links->front());
+  // Another link is tried only while no head has arrived. The length callback and the sink have
+  // not run then, so no archive exists yet and the writer is as good as new. Once a server has
+  // answered, its outcome is final.
+  for (std::size_t next = 1;
+       next < links->size() && !response && !response.error().response_started; ++next) {
+    response = fetch((*links)[next]);
+  }
   // Read before the response: stopping the transfer from a callback can surface as a transport
   // error too, and the generic sentence would then hide the real reason.
   if (writer.failure) return nexus_fail(*writer.failure);
   if (!response) {
     const auto& error = response.error();
-    // No head at all, a refused redirect included, is a download that could not be reached;
-    // anything after the head is a broken transfer.
+    // No head from any link tried, a refused redirect included, is a download that could not be
+    // reached; anything after the head is a broken transfer.
     if (!error.response_started) return nexus_fail(kDownloadUnreachable);
     return nexus_fail(kDownloadInterrupted);
   }
